The widget key tests repeat the same steps for showing a window and putting the focus into one of its fields, and none of those steps confirms that the field really got the focus. The test of the code field's picker walks its five ways of acting in one hand-written loop, so the first failing case hides those after it, and its message names only the case. Each of these ways should run and be reported as a case of its own, with actual and expected values where they are compared. The conditions checked today must all stay.

Four tests open in the same way: they build a window, call `showActive` inside `QVERIFY`, and then call `setFocus` on an edit in that window. The picker test does the same inside its loop. The pair always belongs together, because the keys are meant for a focused control in an active window, yet every test spells out both steps itself.

The result of the second step is never looked at. `setFocus` returns nothing, so if the edit did not take the focus, the test would go on and fail later at a check about typed text or focus movement. That failure would point at the key filter, although the real cause would be the setup. A check right after the focus is set puts the failure where it belongs.

The picker test has a different weakness. It declares a local `Case` struct, fills an array with five entries and loops over them, passing `c.how` to every `QVERIFY2`. A failing `QVERIFY2` returns from the whole function, so a failure in the "double click" case means that "F7", "Shift+F7", "F8" and "a click" never run. The message carries the label of the case, but not the value that was wrong.

Qt Test already has the mechanism that this loop imitates, and `enterActsAsTab` uses it: columns are fetched with `QFETCH` and the rows come from a matching `_data` function. I want the picker test in that form too. Each row then gets its own name in the report, its own `CodeBox` and its own result, and the label no longer has to be threaded through the checks.

The expected outcome can be simpler as well. Today it is two booleans, `asks` and `byDoubleClick`, and the second means something only when the first is true, which is why one check reads `!c.asks || ...`. A single list of the `byDoubleClick` values that should arrive says the same without a meaningless combination: `{true}` for the double click, `{false}` for F7 and Shift+F7, and an empty list for F8 and a single click.

To compare against that list, I collect the signal's argument in a `QList<bool>` through a small lambda instead of unpacking variants from a `QSignalSpy`. One `QCOMPARE` then covers both the number of requests and their argument. The waiting mark follows from the same column: the field should wait exactly when the expected list is not empty.

Take the F7 case and suppose the signal wrongly carried true. Under the present lines, `asked.size()` is 1 and `waitsForPick()` is true, so two checks pass, and the third fails with just the text "F7". Under the new lines, `requests` is `{true}` against an expected `{false}`, and `QCOMPARE` reports the differing values under the row "F7", after which the remaining rows still run. For F8, the correct outcome today is a count of 0 and no mark, with `byDoubleClick` ignored; in the new form it is an empty `requests` and `waitsForPick()` equal to false.

The action of each case stays a callable taking the `QLineEdit*`, because the cases mix mouse and key input, and columns for a key and its modifiers would need a special value for the mouse. A lambda has its own type, while a data column needs the exact type it was declared with, so each row wraps its lambda in the alias `Act` for `std::function<void(QLineEdit*)>`. Qt 6 accepts such a type as a column without a registration macro, and the tests probably build only with Qt 6, since `QSpinBox::valueChanged` is connected elsewhere without choosing an overload.

For the repeated opening I add `showFocused` next to `showActive`. It shows the window, gives up if the window does not become active, sets the focus and returns whether the control has it. The order matters: `hasFocus` can only be true once the window is active, so the focus is set and queried after the wait, just as the tests do now. I keep `showActive` as it is, because some tests need a window without a particular focus, such as the second window that receives Return in `enterInAnotherWindowIsLeftAlone`.

Putting the focus step into `showActive` itself, with an optional control, would be the other obvious route. I prefer a separate name, because a call then says at a glance whether the test relies on the focus. I also leave the test of the failing picker alone: it sends F7 straight to the edit without setting the focus first, and adding a focus step there would change what it exercises.

In the picker test, the order of a few steps deserves care. The `requests` list is declared before the `CodeBox`, so it outlives the object whose signal writes into it. The connection is made before the window is shown, so a request raised by showing or focusing the field would also be counted; the present spy starts only after the window is active. The `deselect` call stays after the focus and before the action, because the later check that no text is selected is about the double click and not about any earlier selection.

No condition gets weaker. The number of requests, their argument, the waiting mark, the absence of a selection, the text "07" and the cleared mark after `forgetPick` are all still checked, with the selection and the text now checked separately so that a failure says which of them broke. The one addition is that the focus must really arrive. What the run should confirm is that the picker test reports five named rows, and that the four key tests pass with the focus check in place.

@@ -113,6 +113,17 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// Shows the window and puts the focus into its `control`; says whether the control has it.
+bool showFocused(QWidget& w, QWidget* control) {
+    if (!showActive(w))
+        return false;
+    control->setFocus();
+    return control->hasFocus();
+}
+
+// What a user does with an edit, as a column of test data.
+using Act = std::function<void(QLineEdit*)>;
+
 } // namespace
 
 class TestWidgetsKeys : public QObject {
@@ -146,8 +157,7 @@
         QFETCH(QString, focused);
         QFETCH(QString, typed);
         Form form;
-        QVERIFY(showActive(form));
-        form.a->setFocus();
+        QVERIFY(showFocused(form, form.a));
         QTest::keyClick(form.a, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QCOMPARE(form.a->text(), typed);
@@ -156,8 +166,7 @@
     // Enter in another window is that window's business: the form's filter leaves it alone.
     void enterInAnotherWindowIsLeftAlone() {
         Form form;
-        QVERIFY(showActive(form));
-        form.a->setFocus();
+        QVERIFY(showFocused(form, form.a));
         QLineEdit other;
         QVERIFY(showActive(other));
         QSignalSpy returned(&other, &QLineEdit::returnPressed);
@@ -170,8 +179,7 @@
     // keys go straight to the controls.
     void theWindowSeesItsKeysFirst() {
         Window w;
-        QVERIFY(showActive(w));
-        w.edit->setFocus();
+        QVERIFY(showFocused(w, w.edit));
         QTest::keyClicks(w.edit, QStringLiteral("axb"));
         QCOMPARE(w.seen,
                  (QStringList{QStringLiteral("edit:a"), QStringLiteral("edit:x"), QStringLiteral("edit:b")}));
@@ -185,8 +193,7 @@
     // What the key handler throws ends in the error report; the key is not taken and does its own work.
     void aFailingKeyHandlerIsReported() {
         Window w;
-        QVERIFY(showActive(w));
-        w.edit->setFocus();
+        QVERIFY(showFocused(w, w.edit));
         w.fail = true;
         QTest::keyClick(w.edit, Qt::Key_X);
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Klávesa selhala.")});
@@ -231,35 +238,35 @@
 
     // A double click into a code field or F7 in it asks for the picker and marks the field as waiting,
     // until the mark is dropped; the double click selects no word, other keys and clicks ask for nothing.
+    void aCodeFieldAsksForItsPicker_data() {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QList<bool>>("asked"); // byDoubleClick of each request
+        QTest::newRow("double click") << Act([](QLineEdit* e) { kltest::dvojklik(e); })
+                                      << QList<bool>{true};
+        QTest::newRow("F7") << Act([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F7); })
+                            << QList<bool>{false};
+        QTest::newRow("Shift+F7") << Act([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F7, Qt::ShiftModifier); })
+                                  << QList<bool>{false};
+        QTest::newRow("F8") << Act([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F8); }) << QList<bool>();
+        QTest::newRow("a click") << Act([](QLineEdit* e) { kltest::klikni(e); }) << QList<bool>();
+    }
     void aCodeFieldAsksForItsPicker() {
-        struct Case {
-            const char* how;
-            std::function<void(QLineEdit*)> act;
-            bool asks, byDoubleClick;
-        };
-        const Case cases[] = {
-            {"double click", [](QLineEdit* e) { kltest::dvojklik(e); }, true, true},
-            {"F7", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F7); }, true, false},
-            {"Shift+F7", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F7, Qt::ShiftModifier); }, true,
-             false},
-            {"F8", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F8); }, false, false},
-            {"a click", [](QLineEdit* e) { kltest::klikni(e); }, false, false},
-        };
-        for (const Case& c : cases) {
-            CodeBox box;
-            QVERIFY(showActive(box));
-            QSignalSpy asked(box.code, &CodeField::pickRequested);
-            QLineEdit* edit = box.code->edit();
-            edit->setFocus();
-            edit->deselect();
-            c.act(edit);
-            QVERIFY2(asked.size() == (c.asks ? 1 : 0), c.how);
-            QVERIFY2(box.code->waitsForPick() == c.asks, c.how);
-            QVERIFY2(!c.asks || asked.first().first().toBool() == c.byDoubleClick, c.how);
-            QVERIFY2(!edit->hasSelectedText() && edit->text() == QLatin1String("07"), c.how);
-            box.code->forgetPick();
-            QVERIFY2(!box.code->waitsForPick(), c.how);
-        }
+        QFETCH(Act, act);
+        QFETCH(QList<bool>, asked);
+        QList<bool> requests;
+        CodeBox box;
+        QObject::connect(box.code, &CodeField::pickRequested, box.code,
+                         [&requests](bool byDoubleClick) { requests.append(byDoubleClick); });
+        QLineEdit* edit = box.code->edit();
+        QVERIFY(showFocused(box, edit));
+        edit->deselect();
+        act(edit);
+        QCOMPARE(requests, asked);
+        QCOMPARE(box.code->waitsForPick(), !asked.isEmpty());
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(edit->text(), QStringLiteral("07"));
+        box.code->forgetPick();
+        QVERIFY(!box.code->waitsForPick());
     }
 
     // What the picker's handler throws ends in the error report; the field still waits for its code.
